MakeCameraRig in the camera test fixture spells out the main camera's setup and the loop that builds the views inline, between lines that link the rig together. That makes it hard to see which lines create objects and which only connect them. Separate the building of these two parts from the linking. The scene the tests receive must stay the same, including the order in which its objects are created.

MakeCameraRig currently works at two levels. It links finished parts to the controller, and it also assembles two of those parts by hand. For the main camera it creates the object, sets the "MainCamera" tag, adds the Camera, and adds a CameraBrain with a zero-length cut. The variable cameraObject exists only for that, yet it stays in scope for the rest of the function. A few lines later, a loop pushes the result of MakeView into rig.CameraPresets one view at a time, and that loop sits directly above the plain pointer assignments.

I want each of these jobs in a function of its own beside MakeView, in the unnamed namespace. MakeMainCamera takes no arguments, because nothing in that setup depends on the options, and it returns the Camera pointer that the result needs. MakeViews takes the marker parent and the options and returns the whole list, so the controller gets its views in one assignment like its other fields. I considered a small template that creates an object and adds one component, but it would not suit the main camera, which needs a tag and two components. I also leave MakeView's parameters alone, since it is still a clear description of one view.

Order is the point to watch. The main camera must still be created before the virtual camera, and the views' markers after the controller, so both calls stand exactly where the inline code stands today. Both also stay after BeginConstruction, whose comment explains that the controller's fields are filled in long after AddComponent. Assigning the list instead of appending to it makes no difference here, because CameraPresets is declared without initial content and the controller has only just been added. The comment about the cut moves along with the brain, since it explains that setting and nothing else.

With firstPersonViews set to {false, false, true} and checkObstacles true, the present loop calls MakeView with indices 0, 1 and 2, passes true as firstPerson only for index 2, and appends three presets. MakeViews makes the same three calls with the same arguments in the same order, and the controller receives the same three presets. With an empty firstPersonViews, the present loop never runs and CameraPresets stays empty; MakeViews returns an empty vector, so the controller still has no views.

The signature of MakeCameraRig does not change, so the camera tests that call it with default or customised RigOptions need no adjustment. I see no need for a new test, because no behaviour is added. The existing camera tests should pin down what matters, probably including the view order and the main camera taking over the virtual camera's values within one frame. They have to pass unchanged.

@@ -75,6 +75,27 @@
     return view;
 }
 
+// One view per entry of firstPersonViews, in the same order.
+std::vector<game::CameraPreset> MakeViews(Transform& markerParent, const RigOptions& options) {
+    std::vector<game::CameraPreset> views;
+    for (size_t i = 0; i < options.firstPersonViews.size(); ++i) {
+        views.push_back(MakeView(markerParent, options.firstPersonViews[i], options.checkObstacles,
+                                 static_cast<int>(i)));
+    }
+    return views;
+}
+
+engine::Camera* MakeMainCamera() {
+    GameObject* cameraObject = GameObject::Create("Main Camera");
+    cameraObject->SetTag("MainCamera");
+    auto* mainCamera = cameraObject->AddComponent<engine::Camera>();
+    // A cut without duration lets the main camera take over the virtual camera's values at once,
+    // so tests can compare both after a single frame.
+    cameraObject->AddComponent<engine::CameraBrain>()->defaultBlend = {engine::BlendStyle::Cut,
+                                                                       0.0f};
+    return mainCamera;
+}
+
 }  // namespace
 
 CameraRig MakeCameraRig(testing_support::HeadlessWorld& world, const RigOptions& options) {
@@ -91,21 +112,12 @@
     made.cameraParent = &MakeChild("CameraParent", vertical);
     Transform& pivo = MakeChild("Pivo", *made.cameraParent);
 
-    GameObject* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->SetTag("MainCamera");
-    made.mainCamera = cameraObject->AddComponent<engine::Camera>();
-    // A cut without duration lets the main camera take over the virtual camera's values at once,
-    // so tests can compare both after a single frame.
-    cameraObject->AddComponent<engine::CameraBrain>()->defaultBlend = {engine::BlendStyle::Cut,
-                                                                       0.0f};
+    made.mainCamera = MakeMainCamera();
     made.lens = GameObject::Create("VehicleVirtualCamera")->AddComponent<engine::VirtualCamera>();
 
     made.rig = rigObject->AddComponent<game::CameraController>();
     game::CameraController& rig = *made.rig;
-    for (size_t i = 0; i < options.firstPersonViews.size(); ++i) {
-        rig.CameraPresets.push_back(MakeView(vertical, options.firstPersonViews[i],
-                                             options.checkObstacles, static_cast<int>(i)));
-    }
+    rig.CameraPresets = MakeViews(vertical, options);
     rig.HorizontalRotation = &horizontal;
     rig.VerticalRotation = &vertical;
     rig.CameraParentTransform = made.cameraParent;
